The fuzz target for the active connections reaches only part of what the table meets in use. Each step has an answer from the driver and calls the refresh directly. Every row is then named at once, so no row stays nameless until the next refresh.

Let the input also choose a failed status request, a refresh run by the table's timer with the tray animation going on, and names that arrive late, even for devices whose row is gone. Trap on bad tray icon data and on an empty name that changes a row.

Inputs with length fields up to 8191 must be cut as before; larger values may change meaning.

The body of the while loop does the same thing for every piece of input. It reads a 2-byte length, puts that many bytes into driver.answer, calls table.RefreshTick() and then walks table.Rows(), where it checks IsPortOpen and passes the name "Neu" for each row's address. The bytes of the status table vary, but the circumstances of the refresh never do.

Three situations are missing as a result. ReadPortStatus can return an empty optional, and ConnectionsDriver documents that as a failed request, but the loop always calls emplace before it refreshes. FakeEventLoop moves its time only through Sleep, AdvanceBy and ProcessMessagesWaiting, and the loop calls none of them, so neither the table's timer nor the tray animation's timer gets to fire there. Finally, AddOrUpdateDevice returns an empty name for an odd first address byte, but the loop names every row straight after the refresh, so a nameless row never meets a second one.

The choice between these situations has to come from the input, otherwise the fuzzer cannot combine them. The length field has room for it: kVcomStatusCapacity is 4096, and 13 bits reach 8191, so the three upper bits are free. I prefer this to a separate byte per step, because a new byte would shift every existing input. With the upper bits, any input whose length fields are at most 0x1FFF is cut exactly as it is now. Larger fields do change meaning, and if a seed corpus is kept for this target, it still has to be checked for such values. A static_assert ties the mask to the capacity, so a larger driver buffer cannot silently outgrow it.

Take a step whose head bytes are 0x28 0x80, followed by 40 bytes and then more steps. Today the length is 32808, which is capped to whatever is left, so the first answer swallows all the later steps. With the new reading the length is 40, which is the 8-byte table head plus one 32-byte entry, and the top bit holds the names back. If that entry produces a row for an address with an odd first byte, the row enters the next refresh without having been given "Neu". The head 0x00 0x20 with nothing after it gives an empty but present answer today; under the new reading it gives no answer at all, which is the failed request.

For a failed request I still consume the step's bytes and only reset the answer afterwards. That way, flipping this one bit leaves the cutting of all later steps alone, which helps the fuzzer to mutate a found input. For the timer step I start the updates, advance virtual time by 1000 ms and stop the updates again. The header says the table refreshes once a second, so this should give one refresh, and a running tray animation ticks during the same second. I do not trap on the number of refreshes, because that would test the fake loop's handling of due times rather than the table.

Late names need a memory of who was asked. RequestRemoteName currently drops the address, so NamingDevices has to collect it. When names do arrive, each collected address is answered first, and then every current row is named as today. The collected list matters for devices whose row has gone in the meantime, since walking Rows() cannot reach them. I swap the list into a local before answering, so that a request made during an answer could not invalidate the iteration.

Running the animation is worth little if nobody looks at the result, and Notify currently ignores its data. TrayIconData documents a tip of at most 63 characters, and ImageCount gives the number of images in a set, so an index below 0 or at that count is wrong. Both become traps. The index rule assumes that images are counted from 0, which the default index of TrayImage suggests.

The table's header also promises that an empty name changes nothing, so I check this on each row by comparing device_name before and after such a call. This runs before any "Neu" is delivered and also in steps where names are late, so it covers rows with and without a name. The IsPortOpen check stays as it is and now also runs after failed requests and timer refreshes.

I leave out checks on the states passed to SetConnectionState. The state in the status table is an arbitrary 32-bit number here, and what the table passes on for unknown values is probably not promised anywhere. A trap on that could fire on correct behaviour. The comment at the top describes the cutting of the input, so it has to describe the new head as well.

@@ -1,5 +1,6 @@
-// The active connections fed with arbitrary status tables from the driver, one refresh each: the
-// input is cut into answers, each a 2-byte little-endian length and that many bytes.
+// The active connections fed with arbitrary status tables from the driver. The input is cut into
+// steps of one refresh each: a 2-byte little-endian head and the bytes of the driver's answer. The
+// head's low 13 bits are the answer's length, its upper three choose how the step runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 using namespace vornik;
 
+// The parts of a step's head.
+constexpr unsigned kLengthMask = 0x1FFF;
+static_assert(kLengthMask >= kVcomStatusCapacity);
+// The status request fails; the step's bytes are skipped.
+constexpr unsigned kRequestFails = 0x2000;
+// The table's own timer runs the refresh, and the tray animation goes on meanwhile.
+constexpr unsigned kByTimer = 0x4000;
+// No name arrives after the refresh; the requests stay open for a later step.
+constexpr unsigned kNamesLate = 0x8000;
+
 class ScriptedDriver final : public ConnectionsDriver {
  public:
   std::optional<std::vector<std::uint8_t>> ReadPortStatus() override { return answer; }
@@ -33,7 +44,11 @@
 
 class NullArea final : public NotificationArea {
  public:
-  bool Notify(TrayOperation /*operation*/, const TrayIconData& /*data*/) override { return true; }
+  bool Notify(TrayOperation /*operation*/, const TrayIconData& data) override {
+    if (data.image.index < 0 || data.image.index >= ImageCount(data.image.set)) __builtin_trap();
+    if (data.tip.size() > 63) __builtin_trap();
+    return true;
+  }
 };
 
 class NamingDevices final : public ConnectedDeviceList {
@@ -44,7 +59,9 @@
   std::string AddOrUpdateDevice(const BD_ADDR& address) override {
     return address[0] % 2 == 0 ? "Handy" : "";
   }
-  void RequestRemoteName(const BD_ADDR& /*address*/) override {}
+  void RequestRemoteName(const BD_ADDR& address) override { asked.push_back(address); }
+  // The devices whose name reply is still to come.
+  std::vector<BD_ADDR> asked;
 };
 
 }  // namespace
@@ -64,14 +81,31 @@
 
   std::span<const std::uint8_t> input(data, size);
   while (input.size() >= 2) {
-    const std::size_t length = std::min<std::size_t>(input[0] | (input[1] << 8), input.size() - 2);
+    const unsigned head = input[0] | (static_cast<unsigned>(input[1]) << 8);
+    const std::size_t length = std::min<std::size_t>(head & kLengthMask, input.size() - 2);
     driver.answer.emplace(input.begin() + 2, input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+    if (head & kRequestFails) driver.answer.reset();
     input = input.subspan(2 + length);
-    table.RefreshTick();
+    if (head & kByTimer) {
+      table.StartUpdates();
+      loop.AdvanceBy(Milliseconds(1000));
+      table.StopUpdates();
+    } else {
+      table.RefreshTick();
+    }
     for (const auto& row : table.Rows()) {
       if (!table.IsPortOpen(row->port_name)) __builtin_trap();
-      table.UpdateDeviceName(row->address, "Neu");
+      // An empty name changes nothing.
+      const std::string name = row->device_name;
+      table.UpdateDeviceName(row->address, "");
+      if (row->device_name != name) __builtin_trap();
     }
+    if (head & kNamesLate) continue;
+    // The replies also come for devices whose row is gone by now.
+    std::vector<BD_ADDR> asked;
+    asked.swap(devices.asked);
+    for (const BD_ADDR& address : asked) table.UpdateDeviceName(address, "Neu");
+    for (const auto& row : table.Rows()) table.UpdateDeviceName(row->address, "Neu");
   }
   return 0;
 }
